The seeded random test for markup layout is meant to show that no input yields a run with a bad parameter index or a negative list level. Its texts are drawn one character at a time, so an anchor with an href or an open list almost never forms, and both rules are hardly tried. Please also run random texts that really contain anchors and lists, badly nested ones included, and make the test fail if none turn up. A parameter index below -1 should fail too, and every range failure should name its input.

The random test draws each text from an alphabet of 50 characters, with a length of 0 to 59, and repeats that for 3000 rounds. For each run of the resulting layout it checks that ParamIndex is below the number of Params and that ListLevel is not negative. Those are the right rules, but they only mean something when the layout holds parameters and lists. So the first question is how often this input produces either.

For lists the answer is hardly ever. The text `<ul>` needs four particular characters in a row, and each of them occurs once in the alphabet. That is a chance of one in 6,250,000 at any given position. The 3000 texts together hold roughly 90,000 characters, so one such tag in the whole test is already unlikely. Without an opened list there is probably no run with a level above 0, and the ListLevel check then compares 0 with 0.

Anchors fare worse. The alphabet has no lower-case e, so `href` can only appear with a capital E, and an opening such as `<a HREF=` needs eight matching characters in sequence. A bare `<a>` can turn up about once, but whether that alone makes a parameter depends on the parser. In nearly every round Params is therefore probably empty, and the upper bound only says that -1 is less than 0. An index that ran past the end of a filled Params vector would most likely go unnoticed.

There are two smaller gaps in the checks themselves. The present condition is only an upper bound, so a ParamIndex of -2 would pass, although the layout's header gives -1 as the one value for runs outside parameters. Also, the parameter check streams the text into its failure message while the list level check does not. A failure of the second kind would report a negative number without saying which input caused it.

I could add an e to the alphabet or raise the number of rounds, but neither helps much, because the odds of spelling a whole tag stay tiny. Changing the alphabet would also change nearly every text the present test tries. The character test is still useful for half-written tags, stray quotes and broken entities, so I keep its alphabet, its seed of 777 and the order of its draws. Beside it I add a second random test that picks whole pieces: opening and closing tags, a lone `<` or `>`, an entity, a letter and a blank.

Both tests need the same number generator, so the lambda becomes a small struct, TMarkupRandom, with the same congruential step and the same 15-bit result. Its call operator lets the character test go on writing `next()`, and the sequence for seed 777 is the same as before. Both tests also need the same rules, so these move into ExpectRunsInRange, which takes the layout and its text. It checks ParamIndex against both ends of its range and ListLevel against 0, and it streams the text in all three checks. I include cstdint, string and vector directly, since the test code now names types from each of them.

The pieces are drawn independently of one another, and that is deliberate. A text may close an anchor that was never opened, open one anchor inside another, or hold more `</ul>` than `<ul>`. Surplus closing tags are exactly where a depth counter could drop below zero, and unclosed anchors are where an index could outlive its parameter. There are 20 pieces and each text takes 0 to 19 of them, so the empty text stays possible here as well.

Take `<a href="pick">x</a>` as an example. The parser gives one parameter, and the run for x should have ParamIndex 0, so the upper bound compares 0 with 1 and would catch an index of 1. The present character test practically never builds such a text, whereas the piece test needs only the anchor piece followed by the letter. For `</ul>x` the expected level is 0. If the parser counted down to -1, the present check would fail without naming the input, and the new one prints `</ul>x` next to the value.

A random test can also quietly lose its purpose, for example if somebody changes the pieces so that anchors no longer parse. For that reason the new test records whether any run had a ParamIndex of at least 0 and whether any run had a ListLevel above 0, and it expects both at the end. With a one in 20 chance for each piece, an anchor or list directly followed by text comes up many times in 3000 rounds, and the fixed seed makes the outcome repeatable.

I stay with the range rules and do not predict exact indices or levels for random texts, because that would mean writing a second parser inside the test. The rules I rely on come from the header, which describes ParamIndex as an index into Params or -1 and ListLevel as the `<UL>` depth. The comment at the top has to follow as well, since it speaks of a single random test and mentions only the upper bound for the parameter index.

@@ -3,12 +3,17 @@
  * carries a style, a list level and, for runs inside an anchor, an index into the layout's Params.
  * Tests find runs by their exact text through FindText, check colour names and hex values through
  * ParseMarkupColour and ParseFontColour, and compare LayoutPlainText for broken, hidden and block
- * markup. A seeded random test requires every run on any input to have a parameter index below the
- * parameter count and a non-negative list level.
+ * markup. Two seeded random tests, one drawing single characters and one drawing whole tags, require
+ * every run to have a parameter index of -1 or below the parameter count and a non-negative list
+ * level.
  */
 #include "paramtree/markup_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -21,6 +26,16 @@
             return &run;
     }
     return nullptr;
+}
+
+// Checks the rules that hold for the runs of any input. Streaming the text names the input that
+// broke the rule.
+void ExpectRunsInRange(const TMarkupLayout& layout, const std::string& text) {
+    for (const TMarkupRun& run : layout.Runs) {
+        EXPECT_GE(run.ParamIndex, -1) << text;
+        EXPECT_LT(run.ParamIndex, static_cast<int>(layout.Params.size())) << text;
+        EXPECT_GE(run.ListLevel, 0) << text;
+    }
 }
 
 TEST(MarkupLayoutTest, DrawsImageAndStyledTextAndSkipsOwnCodes) {
@@ -145,28 +160,55 @@
 namespace pelmora {
 namespace {
 
+struct TMarkupRandom {
+    uint32_t State;
+
+    uint32_t operator()() {
+        // A linear congruential step; the shift keeps 15 bits of the state.
+        State = State * 1103515245u + 12345u;
+        return (State >> 16) & 0x7fff;
+    }
+};
+
 TEST(MarkupLayoutTest, RandomMarkupNeverBreaksTheLayout) {
     const std::string alphabet = "<>&\"=/ #;abisuzfontcolrhpimgsrcidx:AHREF0123456789";
     // A fixed seed makes every failing input repeat on the next run.
-    uint32_t state = 777;
-    auto next = [&state] {
-        // A linear congruential step; the shift keeps 15 bits of the state.
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
+    TMarkupRandom next{777};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Texts are 0 to 59 characters long, so the empty text is possible.
         const int length = static_cast<int>(next() % 60);
         for (int i = 0; i < length; ++i)
             text += alphabet[next() % alphabet.size()];
-        TMarkupLayout layout = ParseMarkupLayout(text);
+        ExpectRunsInRange(ParseMarkupLayout(text), text);
+    }
+}
+
+TEST(MarkupLayoutTest, RandomWholeTagsNeverBreakTheLayout) {
+    // The pieces are drawn independently, so tags are often left open, closed twice or crossed.
+    const std::vector<std::string> pieces = {
+        "<a href=\"pick\">", "</a>", "<ul>", "</ul>", "<li>", "<b>", "</b>",
+        "<p align=\"right\">", "</p>", "<br>", "<z>", "</z>", "<img src=\"idx:3\">",
+        "<font color=\"#00FF00\">", "</font>", "<", ">", "&lt;", "x", " ",
+    };
+    TMarkupRandom next{777};
+    bool sawParam = false;
+    bool sawList = false;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(next() % 20);
+        for (int i = 0; i < count; ++i)
+            text += pieces[next() % pieces.size()];
+        const TMarkupLayout layout = ParseMarkupLayout(text);
+        ExpectRunsInRange(layout, text);
         for (const TMarkupRun& run : layout.Runs) {
-            // Streaming the text names the input that broke the rule.
-            EXPECT_LT(run.ParamIndex, static_cast<int>(layout.Params.size())) << text;
-            EXPECT_GE(run.ListLevel, 0);
+            sawParam = sawParam || run.ParamIndex >= 0;
+            sawList = sawList || run.ListLevel > 0;
         }
     }
+    // Without anchors and lists the range checks would prove nothing.
+    EXPECT_TRUE(sawParam);
+    EXPECT_TRUE(sawList);
 }
 
 } // namespace
